The dialog control tests never show that ReadOnly works for a user. Nothing types into a read-only edit or memo, and the widget of an edit loaded from a template is not asked about it. Cover both, so that a setting that is stored but has no effect gets noticed.

After a reload, the checks on Edit1's widget ask for geometry, echoMode and maxLength only. A ReadOnly value that came back as a property but never reached the QLineEdit would pass there. It also takes typing to show what the setting is for: the key must not alter the text, and since nothing changed, OnChange must not run. ReadOnly is published by both TvekEditControl and TvekMemoControl, so both deserve the same treatment.

For the loaded edit, one more question to the widget, isReadOnly, fits beside the echoMode and maxLength ones already asked. The behaviour needs its own test, because a shown form, a compiled script and attached OnChange routines are too much to add to a template check. I prefer real key events through QTest::keyClicks to a second look at isReadOnly, since they follow the path a user's typing takes and also reveal a false change report. I leave the loaded memo's widget alone; its live behaviour is covered by the typing test.

A read-only test that only expects silence proves little: it would also pass if the keys never arrived or the routine were never attached. So the same controls go through two rounds, first with ReadOnly on and then with it off. In the first round, typing "e" into the edit and "m" into the memo has to leave both texts and Log empty. In the second, the same keys have to give "e", "m" and a Log of "Edit1;Memo1;". Comparing the whole Log also catches a duplicate report, or one caused by switching ReadOnly itself.

Both controls start empty, so no text has to be set up that could itself run OnChange. As an example of the gap, an edit loaded with a maximum length of 20 and a password echo mode but a writable widget satisfies the present checks on that widget; with isReadOnly asked as well, it fails. Only the tests need to change, because the controls already offer SetReadOnly and their widgets.

@@ -293,6 +293,7 @@
     ASSERT_NE(Edit, nullptr);
     EXPECT_EQ(Edit->FEdit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(Edit->FEdit->maxLength(), 20);
+    EXPECT_TRUE(Edit->FEdit->isReadOnly());
     auto* Combo = dynamic_cast<TvekComboBoxControl*>(Loaded->FindObject(QStringLiteral("ComboBox1")));
     ASSERT_NE(Combo, nullptr);
     // Index 1 of US, Canada, Jamaica. The widget can show this text only if both the items and the
@@ -424,6 +425,28 @@
     // The character was put back to QChar() above, and it is this state that is saved: a null
     // password character is left out of the template altogether.
     EXPECT_FALSE(R.Xml.contains(QStringLiteral("PasswordChar"))) << R.Xml.toStdString();
+}
+
+// A read-only edit or memo takes no typed text and reports no change; made writable again, it does both.
+TEST(DialogControls, ReadOnlyRefusesTypedText) {
+    TDialogReport R;
+    auto* Edit = R.Add<TvekEditControl>(QStringLiteral("Edit1"));
+    auto* Memo = R.Add<TvekMemoControl>(QStringLiteral("Memo1"));
+    R.Compile({"var Log: String;", "procedure Changed(Sender: TvekComponent);",
+               "begin Log := Log + TvekComponent(Sender).Name + ';'; end;", "begin end."});
+    Edit->FOnChange = Memo->FOnChange = QStringLiteral("Changed");
+    R.Page->Form()->show();
+    // The writable round shows that the keys and the routine work, so the silence before it counts.
+    for (const bool ReadOnly : {true, false}) {
+        Edit->SetReadOnly(ReadOnly);
+        Memo->SetReadOnly(ReadOnly);
+        QTest::keyClicks(Edit->FEdit, QStringLiteral("e"));
+        QTest::keyClicks(Memo->FMemo, QStringLiteral("m"));
+        EXPECT_EQ(Edit->Text(), ReadOnly ? QString() : QStringLiteral("e"));
+        EXPECT_EQ(Memo->FMemo->toPlainText(), ReadOnly ? QString() : QStringLiteral("m"));
+        EXPECT_EQ(R.Log(), ReadOnly ? QString() : QStringLiteral("Edit1;Memo1;"));
+    }
+    R.Page->Form()->hide();
 }
 
 TEST(DialogControls, ListsOfListBoxAndComboBox) {
